When standard output refuses bytes part-way through a trace file, for example because the disk is full, daridez-dump still runs the filter, the trigger and the formatting for each later row, although none of that text can be written. On a long trace this wastes a lot of time before the command fails. Rows completed after the refusal should cost none of that work, and the command should still fail as it does today.

The per-row work in execute() happens in three lambdas. The CompletedRows consumer hands each row to the gate or to print. print runs the query and then calls format->row() or format->skip(). The lambda for rows the gate leaves out runs the query and calls format->skip(). RowFormat::row() returns false once the output has refused bytes, and its contract says that nothing more will reach the output after that. print ignores this result, so the loop has no way to know that its work has become useless.

I keep the answer in a local flag, refused, which print sets from format->row(). The consumer tests it first, so a later row skips the gate, the query and the format together. print needs the test as well, because one triggering row can make the gate release all the rows it holds for --pre, and the refusal can come in the middle of that release. The lambda for left-out rows needs it too, because gate->finish() leaves out whatever is still waiting.

Take a file of 1,000,000 rows with --filter=bad and no trigger, where the format reports the refusal at row 5,000. Under the present lines query->matches() runs 1,000,000 times, and each later matching row is formatted for nothing. Under the new lines it runs 5,000 times, and the other 995,000 rows return after one boolean test. If the output accepts everything, refused stays false, and each row goes through the same calls as now plus one or two cheap tests. With --trigger, the gate also stops copying rows into its ring after the refusal.

Stopping the load itself would save the decoding too, but I decide against it here. It would probably change which failure is reported when the file also has a read error further on, and I would have to check whether the load hooks offer a way to stop. With the flag, the rows are still decoded and CompletedRows still receives them, so a streaming load still frees them as it goes. The query does read across rows, which is why left-out rows are passed to it today. That only matters for judging rows that can still be printed, so it is safe to drop once none can be. RowFormat::finish() is documented to return false when the output failed, so the failure should still surface at the end. The comments that say where each row goes need to mention the refusal.

A test should write a trace larger than the format's output block to a stream that refuses writes, such as /dev/full on Linux, and expect kFileError with the reason on standard error. It should do this plainly, with --filter, and with --trigger plus --pre, so that each lambda is covered. A run to a working stream with the same options should give the same rows as before. The saving itself is easiest to pin down with a ByteOutput that refuses its first write, by checking that RowFormat::row() then returns false, since the flag depends on that.

@@ -3,7 +3,8 @@
  * help text, checks an LDF, traces a tracer live or loads a trace file. For a file, rows decoded
  * by a TraceSession into a TraceList pass through CompletedRows to an optional TriggerGate, then
  * through TriggeredRows, and finally to a filtering print step that writes each row or tells the
- * RowFormat to skip it. parse() must run before execute(): the members it fills steer every later
+ * RowFormat to skip it; once the output has refused bytes, the gate and the print step are passed
+ * no more rows. parse() must run before execute(): the members it fills steer every later
  * step. The exit status is kOk, kFileError for unreadable, unwritable or unusable files, or
  * kUsageError for bad arguments, queries or LDFs.
  */
@@ -508,16 +509,28 @@
     list.setRowBudget(ChooseRowBudget(0));  // past it the load ends as out of memory
     // --refresh and -o both need every row kept in the list, so rows are not streamed or freed.
     const bool wholeTrace = refresh_ || !output_.empty();
+    // Set once the format reports that the output refused bytes: nothing written later reaches it
+    // and format->finish() reports the failure, so the remaining rows need no query, gate or text.
+    bool refused = false;
     const auto print = [&](const TraceEntry& row) {
+        // Tested here as well as in the consumer below: a single trigger can make the gate hand on
+        // all the rows it kept waiting, and the refusal may come in the middle of them.
+        if (refused) {
+            return;
+        }
         if (!query || query->matches(row, list.textForm())) {
-            format->row(row);
+            refused = !format->row(row);
         } else {
             format->skip(row);
         }
     };
     // Rows the gate leaves out still go through the query, because it reads across rows and must
-    // see them in order to judge later rows as a plain read would.
+    // see them in order to judge later rows as a plain read would. After a refusal no later row
+    // is judged, so they are passed over too.
     TriggeredRows triggered(*format, print, [&](const TraceEntry& row) {
+        if (refused) {
+            return;
+        }
         if (query) {
             query->matches(row, list.textForm());  // it reads across rows
         }
@@ -532,8 +545,11 @@
         triggered.setGate(&*gate);
     }
     // Streaming unless the whole trace is needed; each completed row goes to the gate when there
-    // is one, or straight to print.
+    // is one, or straight to print, until the output refuses bytes.
     CompletedRows rows(list, !wholeTrace, [&](const TraceEntry& row) {
+        if (refused) {
+            return;
+        }
         if (gate) {
             gate->row(row, false, list.textForm());
         } else {
